Three catalogue tests can pass although the behaviour they guard is broken. The test for a damaged stored value uses a scene that has no user inputs to begin with, so finding none afterwards proves little. The rollback test never confirms that the scene was stored before the failure. The test with several connections only compares totals, so one number stored twice could hide another that is missing. Each of these tests should fail when its behaviour breaks, and the checks they already make should keep their strength.

These three tests share one fault: the result they look for can also come about when the step they are meant to test has not happened. The catalogue itself looks right as far as these checks go, so I change only what the tests set up and what they compare.

In FailuresAnswerWithNothingAndAreTold, the row comes from model(1) without any wechartTempletInfo. Its userInputInfo() is therefore empty before the UPDATE writes the broken JSON, and still empty afterwards. If the UPDATE matched no row, or if reading ignored the stored text, the final check would pass all the same. I store a description with one entry in userInputArray and first assert that it reads back as exactly one input. Under the present lines the count goes from 0 to 0; under the new lines it has to go from 1 to 0, and only the damage explains that change. The entry has just a chinesePlaceholder, because a missing userInputType reads as 0, which is a text input.

In the same test, the result of queryCSignSceneDataWithSid(1) is used through front() straight away. If the damaged row vanished from the answer altogether, that would be undefined behaviour on an empty vector instead of a readable failure. I keep the result in a variable and assert that it holds one row before looking at the inputs. This also separates two outcomes that matter to a caller: the scene is still found, and only its inputs are missing.

ATransactionIsAllOrNothing expects a platform::Error, but inside transaction() a failing insert throws that same type. An insert that breaks only inside a transaction would satisfy EXPECT_THROW before the deliberate "stop" is reached. Scene 1 would then be absent because it was never stored, and the later insert outside the transaction would still return 1. An insert that quietly answered -1 would go unnoticed too, since its result is discarded. I record the insert's answer and whether the scene can be found before the throw, then check both afterwards. With a working catalogue these are 1 and true; with an insert that throws early they stay 0 and false, and the test fails.

I considered comparing the message of the caught error with "stop" instead. That would show which error arrived, but not that the row had been there to roll back, and it would tie the test to how the error is passed on. The two recorded values state the precondition directly. They live outside the lambda because the lambda always ends by throwing.

SeveralConnectionsInsertingTheSameScenesLeaveOneRowEach reduces everything to two totals of 20. Suppose scene 7 is stored twice and scene 8 not at all: there are still 20 successful inserts and 20 rows, so both present checks pass. The numbers themselves have to be compared. I collect the numbers each writer added and require every number from 1 to 20 exactly once, both among the successful inserts and among the rows of the catalogue. In the example, the second 7 and the missing 8 then both show up in the failure message. The old totals are implied, because a matching list has exactly 20 elements.

For collecting the numbers, each writer gets a vector of its own inside added, which has its four elements before the first thread starts and is never resized afterwards. No two threads touch the same list, and the lists are only read after every join, so neither a mutex nor the atomic counter is needed. The order in which the writers win is up to the scheduler, so the comparison has to ignore order. ElementsAre would make the test fail at random, while UnorderedElementsAreArray still counts duplicates.

The expected numbers are filled in with std::iota, which requires the numeric header. Everything else uses matchers and calls that the tests already have at hand. What remains to be confirmed by a run is that a description with one input survives being stored and read back; the data model documents that the store keeps it as JSON, so this should hold.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "TemporaryHome.h"
@@ -84,13 +85,22 @@
 }
 
 TEST_F(CatalogueTest, FailuresAnswerWithNothingAndAreTold) {
-    manager.insertSignSceneDataWithSignSceneDataModel(model(1));
+    // The row starts with one input, so an answer without inputs can only come from the damage.
+    const Value::Dictionary oneInput{
+        {"userInputArray", Value::Array{Value::Dictionary{{"chinesePlaceholder", "名字"}}}}};
+    manager.insertSignSceneDataWithSignSceneDataModel(model(1, {{"wechartTempletInfo", oneInput}}));
+    const auto intact = manager.queryCSignSceneDataWithSid(1);
+    ASSERT_EQ(intact.size(), 1u);
+    ASSERT_EQ(intact.front().userInputInfo().size(), 1u);
     manager.transaction([](platform::Database& database) {
         // Leaves a JSON value that cannot be parsed in the stored row; reading it must yield no
         // input fields instead of throwing.
         database.execute("UPDATE signSceneTable SET wechartTempletInfo = '{\"broken' WHERE sId = 1");
     });
-    EXPECT_TRUE(manager.queryCSignSceneDataWithSid(1).front().userInputInfo().empty());
+    // The scene itself is still found.
+    const auto unreadable = manager.queryCSignSceneDataWithSid(1);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_TRUE(unreadable.front().userInputInfo().empty());
 
     EXPECT_NO_THROW(manager.checkUsable());
     const auto damaged = home.outside() / "damaged.db";
@@ -111,11 +121,17 @@
 TEST_F(CatalogueTest, ATransactionIsAllOrNothing) {
     // The insert runs inside the transaction that then throws, so the row must be rolled back. The
     // later insert returning 1 shows that scene 1 is free again.
+    int64_t inserted = 0;
+    bool foundInside = false;
     EXPECT_THROW(manager.transaction([&](platform::Database&) {
-        manager.insertSignSceneDataWithSignSceneDataModel(model(1));
+        inserted = manager.insertSignSceneDataWithSignSceneDataModel(model(1));
+        foundInside = manager.isSignSceneHasWithSid(1);
         throw platform::Error(platform::ErrorKind::Failed, "stop");
     }),
                  platform::Error);
+    // A failing insert throws platform::Error as well, and would leave nothing to roll back.
+    EXPECT_EQ(inserted, 1);
+    EXPECT_TRUE(foundInside);
     EXPECT_FALSE(manager.isSignSceneHasWithSid(1));
     EXPECT_EQ(manager.insertSignSceneDataWithSignSceneDataModel(model(1)), 1);
 }
@@ -150,20 +166,25 @@
 
 TEST_F(CatalogueTest, SeveralConnectionsInsertingTheSameScenesLeaveOneRowEach) {
     std::vector<std::thread> writers;
-    // Counts the inserts that answered with their own sId. Four writers times twenty numbers with
-    // exactly twenty successes means each number went in once and every duplicate was refused.
-    std::atomic<int> added = 0;
-    for (int writer = 0; writer < 4; ++writer)
-        writers.emplace_back([&] {
+    // For each of four writers, the numbers whose insert answered with their own sId. Every writer
+    // has a list to itself, so the threads need no lock.
+    std::vector<std::vector<int64_t>> added(4);
+    for (std::vector<int64_t>& mine : added)
+        writers.emplace_back([&mine] {
             QVDataManager own(QVDataManager::databasePath());
             for (int64_t sId = 1; sId <= 20; ++sId)
-                if (own.insertSignSceneDataWithSignSceneDataModel(model(sId)) == sId) ++added;
+                if (own.insertSignSceneDataWithSignSceneDataModel(model(sId)) == sId) mine.push_back(sId);
         });
     for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(added, 20);
+    std::vector<int64_t> addedByAll;
+    for (const auto& mine : added) addedByAll.insert(addedByAll.end(), mine.begin(), mine.end());
+    std::vector<int64_t> expected(20);
+    std::iota(expected.begin(), expected.end(), 1);
+    // Each number went in once and every duplicate was refused.
+    EXPECT_THAT(addedByAll, testing::UnorderedElementsAreArray(expected));
     // The shared catalogue must hold exactly one row per number, whatever order the writers ran
     // in.
-    EXPECT_EQ(manager.allSignSceneData().size(), 20u);
+    EXPECT_THAT(numbers(manager.allSignSceneData()), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(CatalogueTest, TheTableIsTheOneThatFilesInUseHave) {
